The playlist tests check the paths, indices and states that TPlaylist hands back, but they never listen to its signals changed() and playingRowChanged(). A view that draws the list depends on them, so an operation that stops emitting them would leave stale rows on screen while the tests still pass. Please cover both signals. Adding an entry or path, moving or deleting the selection, setting a state, marking an entry as playing, stepping on from it and clearing the list should each be seen to announce a change. Playing entries in turn should report the right rows.

The tests treat TPlaylist as a container. They call an operation, read the paths, states or returned index back, and compare. That covers half of what the class offers. It is also a QObject with two signals: changed(), documented for rows that were added, removed, moved or changed state, and playingRowChanged(int), documented for the row that markPlaying() made the playing one. No test listens to either of them.

The deletion in the move test shows the gap well. After deleteSelected() the test compares the remaining paths with 1.avi and 4.avi. If deleteSelected() removed the three rows but no longer emitted changed(), that comparison would still succeed, because it asks the list directly. A view has no reason to ask again until it is told, so it would go on drawing five rows. The same holds for the folder test, the two move operations and the state change made by step().

I need something that collects signals for the length of one test. QSignalSpy is the usual Qt answer, but it lives in the Qt Test module, and the tests here are written with gtest. Using it could mean linking another module, which has to be settled in the build files and not here. A small struct that connects two lambdas does the job with QObject alone, and plist.h already includes both QObject and QList.

I call the struct Announced. Its constructor takes the list and connects changed() to a counter and playingRowChanged() to a QList<int> that keeps the rows in order. The lambdas capture this, so their lifetime matters. I make the receiving QObject a member of the struct, which means the connections are dropped when the recorder is destroyed. No lambda can then run on a dead recorder, even if somebody later declares one in an inner scope. The list and the receiver live in the same thread, so the default connection type calls the lambdas directly and no event loop is needed.

The next question is how strict the check on changed() should be. The class documents when changed() is emitted, but not how often. Adding a folder with five resulting entries might emit it once or five times, and both fit the documentation. An exact count would pin down something that nobody promises, and it would break on a harmless rearrangement. I therefore ask only whether at least one changed() came.

That question has to be asked per operation, otherwise one early signal would satisfy every later check in the same test. takeChanged() therefore returns whether the counter is above zero and sets it back to zero. For the deletion example, the check before deleteSelected() consumes whatever the three downward moves emitted, so the check after it can only be satisfied by the deletion itself. If the deletion is silent, the counter is 0, takeChanged() returns false and the test fails, where today it passes.

The three downward moves need some care. After the upward move the order is 0, 2, 3, 1, 4 with the first three rows selected. The first downward move takes the block past 1 and the second takes it past 4. The third has nowhere to go, and whether such a move emits anything is left open by the documentation. So I check the three calls together, not one by one: two of them really move rows, which is enough to require a signal.

For playingRowChanged() the order and the values matter, so there I compare the whole list. In the step test, markPlaying(2) should give the recorded rows as one element, 2. The following step(TPlaylistEntry::Played, 1) returns -1 because repeat is off. It changes entry 2 to Played, so changed() is due, but it makes no other row the playing one. The recorded rows must therefore still be just 2 after that call. The present lines see only the -1 and the state.

A complete walk is worth its own test. With three entries, no shuffle and no repeat, step(TPlaylistEntry::Skipped, 0) gives 0 when nothing is current. Marking each returned index as playing and stepping on with Played gives 1, then 2, then -1. The recorded rows must come out as 0, 1, 2. Inside the loop I also compare currentIndex() with the index just marked, so that the announced row and the row the list itself considers current cannot drift apart.

Some operations have no natural place in the tests I extend, so they go into one further test: appendEntry(), addPath() for a single entry, setState() and clear(). It begins by checking that takeChanged() is false before anything has happened, which guards against a recorder that always answers true. For addPath() I use an m3u path that does not exist. Such a list stays one ordinary entry, so the count goes from 1 to 2. None of these calls marks an entry as playing, so the recorded rows must be empty at the end.

I deliberately leave a few things unasserted. Whether setSelectedFlag() emits changed() is not covered by its documentation, because a selection is neither a position nor a playing state. In the move test I create the recorder after the flags are set, so the result does not depend on that. I also do not test setState() with Playing, since playingRowChanged() is documented for markPlaying() only. The expectations that remain rest on the documented meaning of the two signals. The implementation probably routes them through its private notify(), but the tests do not need to know that.

Existing checks keep their values and their order, since the recorder only listens and never changes the list. The comment at the top of the file describes the order of the tests, so it has to mention the signals, which come between the range errors and the save and reload round trip. TPlaylist itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * entry paths back. Folders and m3u lists go in through addPath, whose return value is the index
  * of the last entry added. Playback order is driven by markPlaying followed by step, which records
  * how the current entry ended and picks the next one under the repeat and shuffle settings.
- * Selection edits, range errors and save/reload round trips are checked last.
+ * Selection edits and range errors follow, then the signals that tell a view about changed rows.
+ * Save/reload round trips are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     for (int i = 0; i < n; ++i)
         list.appendEntry({0, 0, QStringLiteral("/v/%1.avi").arg(i), QStringLiteral("%1.avi").arg(i)});
 }
+
+// Records the signals of one list. The receiver is a member, so the connections end together with
+// the recorder.
+struct Announced
+{
+    explicit Announced(const TPlaylist &list)
+    {
+        QObject::connect(&list, &TPlaylist::changed, &receiver, [this] { ++changes; });
+        QObject::connect(&list, &TPlaylist::playingRowChanged, &receiver,
+                         [this](int index) { playingRows << index; });
+    }
+
+    // True when changed() came at least once since the previous call. How often it comes for one
+    // operation is not promised, so the number is not exposed to the checks.
+    bool takeChanged()
+    {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    }
+
+    QObject receiver;
+    int changes = 0;
+    QList<int> playingRows;
+};
 
 TEST(Playlist, FolderOrderSkipsHiddenAndUnknownFiles)
 {
@@ -64,7 +90,9 @@
     touch(root + QStringLiteral("/.secret/z.avi"));
     touch(root + QStringLiteral("/disc/VIDEO_TS/VIDEO_TS.IFO"));
     TPlaylist list;
+    Announced announced(list);
     const int last = list.addPath(root);
+    EXPECT_TRUE(announced.takeChanged());
     // Subfolders come before loose files, in case-insensitive order ("A" before "b"), and the
     // extension check ignores case ("a.AVI"). Text files and dot-named files or folders are
     // dropped. A folder holding VIDEO_TS becomes one entry, "disc".
@@ -149,8 +177,14 @@
     // step(state, direction) marks the current entry with state and returns the next index, or -1
     // at the end. With nothing current, the first entry is returned.
     EXPECT_EQ(list.step(TPlaylistEntry::Skipped, 0), 0); // nothing current: start at the first
+    Announced announced(list);
     list.markPlaying(2);
+    EXPECT_TRUE(announced.takeChanged());
+    EXPECT_EQ(announced.playingRows, QList<int>{2});
     EXPECT_EQ(list.step(TPlaylistEntry::Played, 1), -1); // repeat off: the end
+    // The step changes the state of entry 2 but makes no other row the playing one.
+    EXPECT_TRUE(announced.takeChanged());
+    EXPECT_EQ(announced.playingRows, QList<int>{2});
     EXPECT_EQ(list.entry(2).state, TPlaylistEntry::Played);
     list.setRepeat(true);
     list.markPlaying(2);
@@ -197,9 +231,11 @@
     list.setSelectedFlag(0, true);
     list.setSelectedFlag(2, true);
     list.setSelectedFlag(3, true);
+    Announced announced(list);
     // Entry 0 is already at the top and stays there; the block of 2 and 3 moves up past 1, giving
     // 0, 2, 3, 1, 4.
     list.moveSelectedUp();
+    EXPECT_TRUE(announced.takeChanged());
     EXPECT_EQ(paths(list, QStringLiteral("/v")),
               (QStringList{QStringLiteral("0.avi"), QStringLiteral("2.avi"), QStringLiteral("3.avi"),
                            QStringLiteral("1.avi"), QStringLiteral("4.avi")}));
@@ -210,7 +246,10 @@
     EXPECT_EQ(paths(list, QStringLiteral("/v")),
               (QStringList{QStringLiteral("1.avi"), QStringLiteral("4.avi"), QStringLiteral("0.avi"),
                            QStringLiteral("2.avi"), QStringLiteral("3.avi")}));
+    // Checked for the three moves together, because the last one finds the block at the bottom.
+    EXPECT_TRUE(announced.takeChanged());
     list.deleteSelected();
+    EXPECT_TRUE(announced.takeChanged());
     EXPECT_EQ(paths(list, QStringLiteral("/v")),
               (QStringList{QStringLiteral("1.avi"), QStringLiteral("4.avi")}));
 
@@ -221,6 +260,44 @@
         EXPECT_STREQ(e.what(), "invalid playlist item");
     }
     EXPECT_THROW(list.setSelectedFlag(-1, true), std::out_of_range);
+}
+
+TEST(Playlist, AddingStateAndClearAreAnnounced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPlaylist list;
+    Announced announced(list);
+    EXPECT_FALSE(announced.takeChanged()); // nothing has happened yet
+
+    fill(list, 1);
+    EXPECT_TRUE(announced.takeChanged());
+    // The missing list is added as one ordinary entry.
+    list.addPath(dir.filePath(QStringLiteral("gone.m3u")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(announced.takeChanged());
+    list.setState(0, TPlaylistEntry::Skipped);
+    EXPECT_EQ(list.entry(0).state, TPlaylistEntry::Skipped);
+    EXPECT_TRUE(announced.takeChanged());
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(announced.takeChanged());
+    // No entry was marked as playing along the way.
+    EXPECT_TRUE(announced.playingRows.isEmpty());
+}
+
+TEST(Playlist, PlayingRowsAreAnnouncedInOrder)
+{
+    TPlaylist list;
+    fill(list, 3);
+    Announced announced(list);
+    int index = list.step(TPlaylistEntry::Skipped, 0);
+    while (index >= 0) {
+        list.markPlaying(index);
+        EXPECT_EQ(list.currentIndex(), index);
+        index = list.step(TPlaylistEntry::Played, 1);
+    }
+    EXPECT_EQ(announced.playingRows, (QList<int>{0, 1, 2}));
 }
 
 TEST(Playlist, SaveWritesOnePathPerLineAndReadsBack)
